When two pictures do not match, the sentence from mismatch gives only the size of the worst difference and its position. A layer missing from one small spot and a tint over the whole picture can therefore read exactly the same, and whoever reads the failed test has to open both pictures to tell them apart.

The sentence should also give the averaged colour of the worst cell in each picture, and say how many of the compared cells exceed the tolerance. Its present wording should stay at the front, and which pictures match must not change.

At present difference walks the grid, works out the largest channel difference for each cell that is not left out, and keeps a single Difference: the highest level count and the centre where it occurs. Everything else the loop learns is dropped as soon as the next cell comes up. That includes the two colours p and q and the differences of all the other cells. mismatch then receives only that one record, so it has nothing more to put in its sentence than a number and a position.

This is too little to diagnose a failure. Take a plain black picture of 270 by 480 pixels, which gives 18 by 32 cells, and a second picture that is #0a0000 throughout, with a tolerance of 8. Assuming the scaling keeps a uniform colour exact, every cell differs by 10 and the first one is reported: "differ by 10 levels at (0.03, 0.02) of the picture". Now let the second picture be black except for its top left block of 15 by 15 pixels, which is one cell. The sentence is the same, character for character, although one case is a colour shift and the other is a stray mark.

The two missing facts are the colours and the extent. The colours say what is there: a cell that is black in one picture and bright in the other suggests an absent layer, while two close shades suggest a conversion or blending error. The number of cells beyond the tolerance, set against the number compared, says whether the fault is local or general. With both facts, the first example continues with ", #000000 against #0a0000; 576 of 576 compared cells differ by more than 8", and the second ends with "1 of 576 compared cells differ by more than 8".

Adding fields to Difference would be the obvious route, but that struct is declared in the header, which other files include. A count would also not fit there, because difference takes no tolerance and so cannot know which cells are too far apart. Instead I let the existing loop, under the name compareCells in the anonymous namespace, return a list with one Cell per compared cell: its level count, its centre and its two colours. Both public functions then draw what they need from that list. The alternative of having mismatch call difference and then walk the grid again would scale both pictures twice and repeat the rule for regions that are left out.

difference has to keep its contract. It still starts from a default Difference and replaces it only when a cell's level count is strictly larger. The list is in row order, so the first of several equal cells is still the one reported, and equal pictures still give 0 with the default position. The centre is computed by the same expression as before and copied through, so the coordinates do not move.

In mismatch I skip the cells that are within the tolerance, count the rest, and remember the worst of those, again replacing it only on a strictly larger difference. If no cell is left, the result is std::nullopt. For any tolerance of zero or more this is the same decision as comparing the single worst value with the tolerance, because the worst cell exceeds it exactly when at least one cell does. A negative tolerance makes no sense as a limit. One visible effect there is that equal pictures would be reported at the first compared cell instead of at (0.00, 0.00).

Left-out regions need some care in the count. The skipped cells never enter the list, so the total in the sentence is the number of cells actually compared, and that is why the text says "compared cells". If the regions cover the whole picture, the list is empty and mismatch returns nothing, as it does today. The colours are the averages of a cell, not those of a single pixel, so they can be blends that appear nowhere in the picture itself.

TimelineHarness.cpp stores the result of mismatch in a std::optional<QString>, and that call keeps compiling with the same signature. I keep the existing wording at the front of the sentence and only append to it, but any check that compares the full text would still have to be looked for. QColor supplies the hexadecimal names, so its header joins the includes. The comment at the top of the file also needs correcting, because the null check in mismatch now protects compareCells and no longer a call to difference.

A test should pin down the two example pictures, since they must now give different counts with the same opening words. It should also leave out a region that covers part of the grid and check that the total drops, and compare a picture with itself at a tolerance of 0 to confirm that nothing is returned. For difference, two equally bad cells in different rows should still yield the upper one.

@@ -1,9 +1,11 @@
 /*
- * Shrinks two pictures to one small grid and finds the cell where a colour channel differs most.
- * mismatch rejects null pictures before difference, which divides by the picture's sides.
+ * Shrinks two pictures to one small grid, finds the cell where a colour channel differs most and
+ * counts the cells that differ by more than a tolerance.
+ * mismatch rejects null pictures before compareCells, which divides by the picture's sides.
  */
 #include "PictureMatch.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,16 +45,23 @@
                        [&](const QRectF &region) { return region.intersects(area); });
 }
 
-} // namespace
+// One compared cell: the difference of its worst channel and its averaged colour in each picture.
+struct Cell
+{
+    int levels;
+    QPointF centre;
+    QRgb first, second;
+};
 
-Difference difference(const QImage &first, const QImage &second, const QList<QRectF> &leftOut)
+// The cells that are not left out, in row order.
+QList<Cell> compareCells(const QImage &first, const QImage &second, const QList<QRectF> &leftOut)
 {
     // The first picture alone sets the grid and the second is stretched onto it, so their sizes
     // may differ.
     const QSize grid = gridFor(first);
     const QImage a = cells(first, grid), b = cells(second, grid);
     const QSizeF cell(1.0 / grid.width(), 1.0 / grid.height());
-    Difference worst;
+    QList<Cell> compared;
     for (int y = 0; y < grid.height(); ++y) {
         for (int x = 0; x < grid.width(); ++x) {
             const QPointF centre((x + 0.5) * cell.width(), (y + 0.5) * cell.height());
@@ -61,11 +70,23 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                           std::abs(qBlue(p) - qBlue(q))});
-            // Only a larger difference replaces the worst, so the first of equal cells in row
-            // order is reported, and equal pictures leave it at 0.
-            if (channel > worst.worst)
-                worst = {channel, centre};
+            compared.append(Cell{channel, centre, p, q});
         }
+    }
+    return compared;
+}
+
+} // namespace
+
+Difference difference(const QImage &first, const QImage &second, const QList<QRectF> &leftOut)
+{
+    const QList<Cell> compared = compareCells(first, second, leftOut);
+    Difference worst;
+    for (const Cell &cell : compared) {
+        // Only a larger difference replaces the worst, so the first of equal cells in row
+        // order is reported, and equal pictures leave it at 0.
+        if (cell.levels > worst.worst)
+            worst = {cell.levels, cell.centre};
     }
     return worst;
 }
@@ -75,13 +96,29 @@
 {
     if (first.isNull() || second.isNull())
         return QStringLiteral("a picture is missing");
-    const Difference found = difference(first, second, leftOut);
-    if (found.worst <= tolerance)
+    const QList<Cell> compared = compareCells(first, second, leftOut);
+    // The worst cell tells what is wrong, the count whether it is one spot or the whole picture.
+    const Cell *worst = nullptr;
+    int beyond = 0;
+    for (const Cell &cell : compared) {
+        if (cell.levels <= tolerance)
+            continue;
+        ++beyond;
+        if (!worst || cell.levels > worst->levels)
+            worst = &cell;
+    }
+    if (!worst)
         return std::nullopt;
-    return QStringLiteral("differ by %1 levels at (%2, %3) of the picture")
-        .arg(found.worst)
-        .arg(found.at.x(), 0, 'f', 2)
-        .arg(found.at.y(), 0, 'f', 2);
+    return QStringLiteral("differ by %1 levels at (%2, %3) of the picture, %4 against %5; "
+                          "%6 of %7 compared cells differ by more than %8")
+        .arg(worst->levels)
+        .arg(worst->centre.x(), 0, 'f', 2)
+        .arg(worst->centre.y(), 0, 'f', 2)
+        .arg(QColor(worst->first).name())
+        .arg(QColor(worst->second).name())
+        .arg(beyond)
+        .arg(compared.size())
+        .arg(tolerance);
 }
 
 } // namespace PictureMatch
